When a file's signature contradicts the declared type, the signature-mismatch record names the part's first name, even if that name agrees with the content and a later one does not. The record should give the misleading name, so a scanner sees the disguise.

The signature-mismatch record carries the signature's name, the declared type and one of the part's names. When the contradicted view is the type itself, the present code takes `names[0]`, or "" when `count` is 0, without asking whether that name also contradicts the signature. When the contradiction comes from a name, that name is already reported. So the record is least informative when the type lies and the names disagree with each other.

Take a PE file declared as image/png with the names setup.exe and photo.png, assuming exe is among the extensions listed for PE. Today the values are PE, image/png and setup.exe, which reads as if the name were honest. With the new choice they are PE, image/png and photo.png, the name that supports the disguise. With a.png and b.png the result remains a.png, because the first contradicting name is also the first name.

`formats::contradicting` already decides whether a declaration disagrees with a signature, and it checks the type before the names. An empty type is a documented input, meaning that none was declared. I can therefore ask it again with the type blanked, on a by-value copy of `Declared` so that the caller's type is still there for the record. Comparing extensions here would duplicate the rules on generic names and could drift from them. Adding a fourth value to the record would also show the name, but it would change the shape that manifest readers may rely on.

If no name contradicts the signature, for instance when setup.exe is the only one, the first name is still reported, and a part without names still gives "". The pointer comparison that recognises the type stays as it is, but the comment beside it has to describe the new choice. A test should pin down the setup.exe and photo.png case in both orders, the single agreeing name, and a part with no name. The second query runs only once a mismatch on the type has been found, so its cost should be negligible.

@@ -30,6 +30,17 @@
   return hinfo->content_type_string.data();
 }
 
+// The name to report beside a contradicted type: the first one that also says the file is
+// something other than `sig`, else the first the part gave, else "".
+std::string_view name_beside_type(const formats::Signature& sig,
+                                  formats::Declared declared) noexcept {
+  if (declared.name_count == 0) return "";
+  // With the type blanked, only a name can contradict the signature.
+  declared.type = {};
+  const std::string_view name = formats::contradicting(sig, declared);
+  return name.empty() ? declared.names[0] : name;
+}
+
 // The file at `path` starts with the signature of an executable or archive that the part's
 // declared type or one of its names says it is not.
 void check_signature(Run& run, const char* path, const mime::PartHeaders* hinfo) noexcept {
@@ -52,12 +63,11 @@
   // is dropped instead of the program ending.
   try {
     // Pointers are compared, not text, to tell whether the contradicted view is the type itself.
-    // If it is, the first name is reported, or "" when the part has none; otherwise the
-    // contradicted name is. With names a.png and b.png, a contradicted type reports a.png, a
-    // contradicted second name b.png. An undeclared type has a null pointer, which no non-empty
-    // view matches.
+    // If it is, name_beside_type picks the name to go with it; otherwise the contradicted name is
+    // reported. For a PE file with names a.exe and b.png, both ways report b.png. An undeclared
+    // type has a null pointer, which no non-empty view matches.
     const std::string_view name =
-        against.data() == declared.type.data() ? (count > 0 ? names[0] : "") : against;
+        against.data() == declared.type.data() ? name_beside_type(*sig, declared) : against;
     const base::Anomaly a{"signature-mismatch",
                           {sig->name, std::string(declared.type), std::string(name)}};
     report_anomaly(run, a, hinfo->current_recursion_level, path);
